An Easy computer seat can get stuck on a six. The choice between bringing a token out and moving one rests on the seat having exactly four unlocked tokens. A seat that plays with fewer tokens, all of them on the path, therefore neither unlocks nor moves, and the match waits on that roll. A finished token that no longer counts as unlocked misleads the same choice and can even be offered as the token to bring out. A six should bring out a token that still needs one, and otherwise move the best token, whatever the seat's token count. The public answers about unlocked tokens should agree with this.

The trouble is in how Update splits a settled roll between two actions for an Easy seat. The first branch moves the best token when the number is not 6 or isAllTokenUnlocked() is true. The second branch unlocks a token when the number is 6 and isAllTokenUnlocked() is false. The two conditions look complementary, but the second one can be taken with no token to unlock, and then nothing happens.

The cause is the last line of isAllTokenUnlocked. It counts the unlocked computer tokens of the seat that has the chance and returns count == kTokensPerSeat, where the constant is 4. That answers "are there four unlocked tokens", which equals "are all tokens unlocked" only for a seat of exactly four. Nothing guarantees that number: GotiFramework carries a spawningAmount per colour, and its customSpawningPositionIndex lets a mission start tokens directly on the path.

Take a seat with two tokens, both unlocked, with moveTo at 5 and 12, and a six on the die. The count is 2, so isAllTokenUnlocked returns false and the moving branch is skipped. The other branch runs, but getUnlockedToken looks for a token with isUnlocked false, finds none and returns nullptr. No Move and no Unlock is called, and the next frame sees the same values and does the same. Both tokens can use the six, since 5 + 6 and 12 + 6 are far below the default maxMoves of 57, so the match controller probably sees no reason to pass the chance either.

Finished tokens are a second way into the same confusion. The count looks at isUnlocked alone, and getUnlockedToken accepts any token whose isUnlocked is false, without looking at isWinned. If a token has isWinned true and isUnlocked false, a seat with three others on the path counts 3, and the finished token is the one that gets Unlock(). Whether Goti clears isUnlocked when a token finishes still has to be checked. The two flags are separate public fields, though, and this class should not depend on how they happen to be combined.

Replacing the 4 with the number of tokens found for the seat would cure the two-token example, but it would leave the finished token wrong. Reading spawningAmount from the match controller would be worse, because it is a set-up value and says nothing about the tokens that exist now. The useful question is about each token: does it still need a six? I put that in WaitsForSix, which is true when a token is neither unlocked nor finished.

I considered Goti::IsInYard for that test, because its name fits, but it is too narrow. It is false while isUnlocking is set and while a killed token walks back. If the roll is still pending on the frame after Unlock(), a search based on IsInYard would pass over the token that is leaving and pick another one. Keeping those tokens among the waiting ones preserves the present choice: the first token of the seat that is not yet out keeps the roll.

Which tokens belong to the question also deserves one definition. Four loops repeat the same three checks: the reference is not empty, the colour has the chance, and the token is played by the computer. I gather them in IsComputerSeatToken and use it in getUnlockedToken, isAllTokenUnlocked, hasTokenToPlay and bestTokenToMove. The bug comes from two of these answers not fitting together, so I want all four to start from the same set of tokens. For hasTokenToPlay and bestTokenToMove the conditions stay logically identical.

In Update I let the search itself decide. On a six I ask getUnlockedToken once; if it returns a token, that token gets Unlock() and the frame's decision is over. In every other case the code goes on to bestTokenToMove. A six can then no longer fall between two conditions, because the absence of a waiting token leads directly to the moving step. The Hard seat is not affected, since its branch returns before this point.

Update then has no need of isAllTokenUnlocked, but the function is public and its answer should still be right. It now returns false as soon as it meets a waiting token and true when the seat has at least one computer token and none of them waits. I keep the "at least one" part deliberately: a seat without computer tokens gets false today, and an empty loop should not turn that into true. kTokensPerSeat stays as the usual size, and its comment says that a seat may have another number.

With the new lines, the two-token example goes like this. getUnlockedToken returns nullptr on the six, bestTokenToMove considers both tokens, and the chosen one gets Move(6) once its Calculated flag is set. In the example with a finished token, that token is skipped, and the best of the three others moves if the number fits. If no token can use the six, best is nullptr and Update leaves the roll alone, as it does now for any unusable number.

The ordinary seat of four keeps its behaviour. With one token in the yard and three on the path, a six still selects the yard token, because it is the only one with isUnlocked false. With all four on the path, a six still goes to bestTokenToMove, and a 3 goes there whatever waits in the yard. A human seat has no token for which IsComputers holds, so both searches return nullptr and nothing is played for it.

The tests should pin the stuck case first: an Easy seat with two tokens on the path and a settled six must start a move. A companion case with one of the two still in the yard must unlock that one. I would also set isWinned with isUnlocked false on one token of four, then expect getUnlockedToken to return nullptr and isAllTokenUnlocked to return true while the others are out. A seat without computer tokens should still get false from isAllTokenUnlocked.

@@ -12,11 +12,24 @@
 namespace game::match {
 
 namespace {
+// The usual number of tokens, to size the candidates by; a seat may have another number.
 constexpr std::size_t kTokensPerSeat = 4;
 
 bool IsComputers(const Goti& goti) {
   const ComputerAI* ai = goti.computerAI.Get();
   return ai != nullptr && ai->isWorking;
+}
+
+// A computer-controlled token of the seat that has the chance.
+bool IsComputerSeatToken(const GameManager& gm, const Goti* goti) {
+  return goti != nullptr && goti->gotiColor == gm.currentGotiColor && IsComputers(*goti);
+}
+
+// The token still needs a six to come out: it is neither on its path nor finished. One that is
+// just leaving its yard or walking back to it counts too, so that the roll stays with it
+// instead of going to another token.
+bool WaitsForSix(const Goti& goti) {
+  return !goti.isUnlocked && !goti.isWinned;
 }
 }  // namespace
 
@@ -77,10 +90,7 @@
   if (gm == nullptr) return nullptr;
   for (const auto& ref : gm->gotis) {
     Goti* goti = ref.Get();
-    if (goti != nullptr && goti->gotiColor == gm->currentGotiColor && IsComputers(*goti) &&
-        !goti->isUnlocked) {
-      return goti;
-    }
+    if (IsComputerSeatToken(*gm, goti) && WaitsForSix(*goti)) return goti;
   }
   return nullptr;
 }
@@ -88,15 +98,15 @@
 bool ComputerAIHandler::isAllTokenUnlocked() const {
   const GameManager* gm = GameManager::Instance();
   if (gm == nullptr) return false;
-  std::size_t count = 0;
+  // A seat without computer tokens has none unlocked.
+  bool hasToken = false;
   for (const auto& ref : gm->gotis) {
     const Goti* goti = ref.Get();
-    if (goti != nullptr && goti->gotiColor == gm->currentGotiColor && IsComputers(*goti) &&
-        goti->isUnlocked) {
-      ++count;
-    }
+    if (!IsComputerSeatToken(*gm, goti)) continue;
+    if (WaitsForSix(*goti)) return false;
+    hasToken = true;
   }
-  return count == kTokensPerSeat;
+  return hasToken;
 }
 
 bool ComputerAIHandler::hasTokenToPlay() const {
@@ -104,10 +114,7 @@
   if (gm == nullptr) return false;
   for (const auto& ref : gm->gotis) {
     const Goti* goti = ref.Get();
-    if (goti != nullptr && goti->gotiColor == gm->currentGotiColor && IsComputers(*goti) &&
-        !goti->isWinned) {
-      return true;
-    }
+    if (IsComputerSeatToken(*gm, goti) && !goti->isWinned) return true;
   }
   return false;
 }
@@ -119,8 +126,8 @@
   if (gm == nullptr || dice == nullptr) return nullptr;
   for (const auto& ref : gm->gotis) {
     Goti* goti = ref.Get();
-    if (goti == nullptr || goti->gotiColor != gm->currentGotiColor || !IsComputers(*goti) ||
-        !goti->isUnlocked || goti->isWinned || !goti->CanUse(dice->number)) {
+    if (!IsComputerSeatToken(*gm, goti) || !goti->isUnlocked || goti->isWinned ||
+        !goti->CanUse(dice->number)) {
       continue;
     }
     const ComputerAI& ai = *goti->computerAI.Get();
@@ -167,15 +174,19 @@
     PlayHard(*gm, *dice);
     return;
   }
-  if (dice->isRolled && (dice->number != 6 || isAllTokenUnlocked())) {
-    Goti* best = bestTokenToMove();
-    if (best != nullptr && best->isUnlocked && best->computerAI->Calculated) {
-      best->Move(dice->number);
+  if (!dice->isRolled) return;
+  // A six goes to a token that still waits for one. Any other number, and a six that no token
+  // waits for, moves the best token, however many tokens the seat has.
+  if (dice->number == 6) {
+    Goti* yardToken = getUnlockedToken();
+    if (yardToken != nullptr) {
+      yardToken->Unlock();
+      return;
     }
   }
-  if (dice->isRolled && dice->number == 6 && !isAllTokenUnlocked()) {
-    Goti* yardToken = getUnlockedToken();
-    if (yardToken != nullptr && !yardToken->isUnlocked) yardToken->Unlock();
+  Goti* best = bestTokenToMove();
+  if (best != nullptr && best->isUnlocked && best->computerAI->Calculated) {
+    best->Move(dice->number);
   }
 }
 
